ConvertCaptionScript gives a different caption depending on how the source spells a letter. Some letters can be written either as one character or as two, such as Tamil O as U+0BCA or as U+0BC6 U+0BBE. The two-character form is converted piece by piece, which can leave loose vowel signs or the wrong consonant. Two-part Tamil and Bengali vowels, Devanagari U+0929, U+0931 and U+0934 written with a separate nukta, and the common independent vowels written as a shorter vowel plus a sign should convert exactly like their one-character forms. ScriptConverter must keep its one-to-one output.

ConvertCaptionScript walks the text one char16_t at a time. Each unit goes through CaptionNuktaBase and then AppendCaptionUnit, and neither of them knows what stands next to it. That is fine as long as every letter is one character. It breaks down for letters that Unicode also lets a writer spell with two characters, because each half is then converted as if it were a letter of its own.

The clearest case is Tamil to Devanagari. The vowel sign O is U+0BCA, and its canonical decomposition is U+0BC6 U+0BBE. The single character sits at offset 0x4A and becomes U+094A. The decomposed pair has offsets 0x46 and 0x3E, so it becomes U+0946 U+093E, assuming the exception table has no entry for either of them with a Devanagari target, which is probably so. Devanagari does not treat that pair as the sign O, so the reader sees two signs on one consonant. Once the pair is joined first, both spellings give U+094A.

Devanagari has the same trouble with the nukta. U+0931 is canonically U+0930 U+093C, and Tamil has a letter of its own at the matching offset, U+0BB1. With the nukta standing apart, the present loop converts plain U+0930 and then deals with the nukta separately. The comment in the loop says that the exception table drops the nukta for Tamil, so the caption ends up with U+0BB0, a different consonant. U+0929 and U+0934 lose their distinction in the same way.

The third group is not canonical equivalence but spelling habit. Devanagari AA can be typed as U+0905 followed by U+093E, which looks much like U+0906. Going to Bengali, the pieces become U+0985 U+09BE, while the proper letter is U+0986. In the target script such a pair may be drawn with a dotted circle or simply look wrong. The independent vowels that have a good single character in both other scripts deserve the same treatment as the canonical pairs.

The obvious alternative is to run ICU normalization to NFC over the text first, since ICU is already used for u_charType. I decide against it for two reasons. NFC covers only the canonical pairs, so U+0905 U+093E would stay broken. It would also rewrite unrelated text in the caption, such as decomposed Latin accents, which this function passes through today. A small table limited to the source script does exactly what is needed.

Another option is to repair the output, by looking for bad sequences after conversion. That is harder, because by then the information may be gone: U+0930 with a dropped nukta cannot be told from a plain U+0930. Joining has to come before the exception lookup and before the block mapping, so that both see the letter as if it had been written as one character. Nothing downstream needs a special case.

So kCaptionPairs holds the source script, the two characters and the joined letter. JoinCaptionPair looks up one pair, and ReadCaptionLetter reads a letter and moves the position past it. ReadCaptionLetter keeps going while the letter so far joins with the next character. That matters for U+0905 U+093E U+0947, which first becomes U+0906 and then U+0913. With a single step the last sign would be left loose behind U+0906.

The pairs are matched against `from`. A Bengali caption that quotes a Devanagari word keeps that word's spelling out of the join, because ConvertUnit does not move those characters out of their block either. Joining them would alter text that is not being converted. A pair whose second character belongs to another block is not joined, which is also right.

I leave some spellings out on purpose. U+0905 U+094A would join to U+0912, but Bengali has no character at that offset, and the fallback would then probably leave a Devanagari letter in a Bengali caption. U+090D has no counterpart in either target. Each letter in the table has a usable form in both other scripts, so joining never sends a caption to the unassigned fallback. The comment above the table states this rule, because someone extending it needs to know.

CaptionNuktaBase works in the opposite direction, splitting U+0958 and its neighbours. The two steps do not fight, since no joined letter is one that CaptionNuktaBase splits. The separated spelling of U+0958, U+0915 U+093C, needs no table row, because the present code already produces the same output for both spellings: the loop appends the base and the nukta in turn. I note beside CaptionNuktaBase why U+0929, U+0931 and U+0934 are treated the other way round.

Cost is worth a thought, since this runs on every caption and a benchmark exercises it. Most neighbouring characters are consonants, spaces or punctuation and can never be the second half of a pair. Every second half in the table is a nukta, a vowel sign or the AU length mark, so its offset lies from 0x3C to 0x57. IsCaptionPairSecond tests that range before the table is scanned. The test needs the same wrapping subtraction that ConvertUnit does, so I move it into BlockOffset and use it in both places.

The range test introduces a small trap: a future row with a second character outside the range would silently never match. A static_assert over the table closes it, checking that the first and joined characters lie in the shared part of the named block and that the second passes the range test. The check runs at compile time and costs nothing at run time.

ScriptConverter stays as it is in behaviour. It emits exactly one unit per input unit, and callers around the translation models may rely on that, so I only state in its comment that it does not join. When the scripts are equal or one is kScriptNone, ConvertCaptionScript still returns a plain copy before any letter is read. One visible difference does reach callers in cases that already looked right: Tamil U+0BC6 U+0BBE to Bengali now gives the single U+09CB where it probably gave the equivalent U+09C7 U+09BE.

Tests should pin each pair against its single character for both targets, expecting equal output, and then a few literal results: U+0BC6 U+0BBE to Devanagari gives U+094A, U+0930 U+093C to Tamil gives U+0BB1, and the three-character U+0905 U+093E U+0947 to Bengali gives U+0993. A pair split by a space must stay two characters, and so must a first half at the very end of the text. Finally, a Devanagari pair inside text converted from Bengali should not be joined, and ScriptConverter should still return as many units as it receives.

@@ -2,15 +2,17 @@
  * Converts text between Devanagari, Tamil and Bengali by relying on the parallel layout of their
  * Unicode blocks: a letter keeps its offset and changes its block. Tamil has fewer consonants, so
  * offsets are folded first when it is the target. ScriptConverter applies just this mapping, while
- * ConvertCaptionScript first splits some nukta letters, then consults an exception table and falls
- * back to the source character where the mapped position is unassigned. Both copy the text when
- * there is nothing to convert.
+ * ConvertCaptionScript works letter by letter: it joins characters that together spell one letter,
+ * splits some nukta letters, then consults an exception table and falls back to the source
+ * character where the mapped position is unassigned. Both copy the text when there is nothing to
+ * convert.
  */
 #include "components/welm_captions/script_converter.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/check.h"
@@ -29,6 +31,10 @@
 constexpr char16_t kDanda = 0x0964;
 constexpr char16_t kDoubleDanda = 0x0965;
 constexpr char16_t kNukta = 0x093C;
+// Only a nukta, a vowel sign or the AU length mark can complete a letter begun by the character
+// before it. In all three blocks they lie between these offsets.
+constexpr uint32_t kFirstSignOffset = 0x3C;
+constexpr uint32_t kLastSignOffset = 0x57;
 
 // The checks stop a bad script number before it can index kBlockStart. kScriptNone passes them and
 // means a plain copy.
@@ -59,19 +65,78 @@
   return offset;
 }
 
+// The place of the unit in the block of a real script (0 to 2). Unsigned subtraction wraps for
+// units below the block, so a single comparison with an upper limit rejects both sides.
+constexpr uint32_t BlockOffset(char16_t unit, int script) {
+  return static_cast<uint32_t>(unit) -
+         static_cast<uint32_t>(kBlockStart[script]);
+}
+
 // Both scripts are real scripts (0 to 2).
 char16_t ConvertUnit(char16_t unit, int from, int to) {
-  // Unsigned subtraction wraps for units below the block, so the single comparison with
-  // kLastSharedOffset rejects both sides. Latin letters, spaces and surrogates pass through
-  // unchanged.
-  const uint32_t offset =
-      static_cast<uint32_t>(unit) - static_cast<uint32_t>(kBlockStart[from]);
+  // Latin letters, spaces and surrogates lie outside the block and pass through unchanged.
+  const uint32_t offset = BlockOffset(unit, from);
   if (offset > kLastSharedOffset || unit == kDanda || unit == kDoubleDanda) {
     return unit;
   }
   return static_cast<char16_t>(
       kBlockStart[to] + (to == kScriptTamil ? TamilOffset(offset) : offset));
 }
+
+// Two characters of the script `from` that together spell one letter, and the single character for
+// that letter.
+struct CaptionPair {
+  int from;
+  char16_t first;
+  char16_t second;
+  char16_t joined;
+};
+
+// Every joined letter must have a usable form in both other scripts. U+0912, for example, is left
+// out because Bengali has no character at its offset.
+constexpr CaptionPair kCaptionPairs[] = {
+    // Canonical decompositions: the same text to Unicode, but the halves convert differently.
+    {kScriptDevanagari, 0x0928, 0x093C, 0x0929},
+    {kScriptDevanagari, 0x0930, 0x093C, 0x0931},
+    {kScriptDevanagari, 0x0933, 0x093C, 0x0934},
+    {kScriptTamil, 0x0B92, 0x0BD7, 0x0B94},
+    {kScriptTamil, 0x0BC6, 0x0BBE, 0x0BCA},
+    {kScriptTamil, 0x0BC7, 0x0BBE, 0x0BCB},
+    {kScriptTamil, 0x0BC6, 0x0BD7, 0x0BCC},
+    {kScriptBengali, 0x09C7, 0x09BE, 0x09CB},
+    {kScriptBengali, 0x09C7, 0x09D7, 0x09CC},
+    // Independent vowels typed as a shorter vowel and a sign, which look the same in the source.
+    {kScriptDevanagari, 0x0905, 0x093E, 0x0906},
+    {kScriptDevanagari, 0x0909, 0x0941, 0x090A},
+    {kScriptDevanagari, 0x090F, 0x0946, 0x090E},
+    {kScriptDevanagari, 0x090F, 0x0947, 0x0910},
+    {kScriptDevanagari, 0x0905, 0x0949, 0x0911},
+    {kScriptDevanagari, 0x0906, 0x0945, 0x0911},
+    {kScriptDevanagari, 0x0905, 0x094B, 0x0913},
+    {kScriptDevanagari, 0x0906, 0x0947, 0x0913},
+    {kScriptDevanagari, 0x0905, 0x094C, 0x0914},
+    {kScriptDevanagari, 0x0906, 0x0948, 0x0914},
+    {kScriptBengali, 0x0985, 0x09BE, 0x0986},
+};
+
+// A cheap test that spares most characters the search through kCaptionPairs.
+constexpr bool IsCaptionPairSecond(char16_t unit, int from) {
+  const uint32_t offset = BlockOffset(unit, from);
+  return offset >= kFirstSignOffset && offset <= kLastSignOffset;
+}
+
+constexpr bool CaptionPairsFitTheirBlocks() {
+  for (const CaptionPair& pair : kCaptionPairs) {
+    if (BlockOffset(pair.first, pair.from) > kLastSharedOffset ||
+        BlockOffset(pair.joined, pair.from) > kLastSharedOffset ||
+        !IsCaptionPairSecond(pair.second, pair.from)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionPairsFitTheirBlocks(),
+              "a caption pair lies outside its script or can never match");
 
 // `written` replaces the unit completely and may hold several characters; when empty, the unit is
 // dropped.
@@ -135,7 +200,8 @@
 }
 
 // The precomposed nukta letters that captions show decomposed; U+095C and
-// U+095D keep their own letters in the targets.
+// U+095D keep their own letters in the targets. U+0929, U+0931 and U+0934 go
+// the other way and are joined by kCaptionPairs, as Tamil has letters for them.
 char16_t CaptionNuktaBase(char16_t unit) {
   // U+0958 gives U+0915, and the caller adds the nukta itself. Zero means the unit is not to be
   // split.
@@ -157,6 +223,37 @@
   }
 }
 
+// Returns the single character for the letter that the two units spell in the source script. Zero
+// means that they do not belong together.
+char16_t JoinCaptionPair(char16_t first, char16_t second, int from) {
+  if (!IsCaptionPairSecond(second, from)) {
+    return 0;
+  }
+  for (const CaptionPair& pair : kCaptionPairs) {
+    if (pair.from == from && pair.first == first && pair.second == second) {
+      return pair.joined;
+    }
+  }
+  return 0;
+}
+
+// Reads the letter that starts at `pos`, which must lie inside the text, and moves `pos` past it.
+char16_t ReadCaptionLetter(std::u16string_view text,
+                           int from,
+                           std::size_t& pos) {
+  char16_t letter = text[pos++];
+  // A joined letter can begin another pair: U+0905 U+093E U+0947 gives U+0906 and then U+0913.
+  while (pos < text.size()) {
+    const char16_t joined = JoinCaptionPair(letter, text[pos], from);
+    if (joined == 0) {
+      break;
+    }
+    letter = joined;
+    ++pos;
+  }
+  return letter;
+}
+
 void AppendCaptionUnit(char16_t unit, int from, int to, std::u16string& out) {
   // The table comes first because its entries override letters that the block position would also
   // map.
@@ -179,6 +276,7 @@
   std::u16string out;
   out.reserve(text.size());
   // One unit goes out for each unit in, so the length and all indices into the text stay the same.
+  // For that reason letters spelled with two characters are not joined here.
   for (char16_t unit : text) {
     out.push_back(ConvertUnit(unit, from, to));
   }
@@ -193,14 +291,17 @@
   }
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t unit : text) {
-    // The length can change here. U+0958 becomes U+0995 U+09BC in Bengali, but only U+0B95 in
-    // Tamil, where the exception table drops the nukta.
-    if (const char16_t base = CaptionNuktaBase(unit)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The length can change here. Two characters that spell one letter are read as one, and U+0958
+    // becomes U+0995 U+09BC in Bengali, but only U+0B95 in Tamil, where the exception table drops
+    // the nukta.
+    const char16_t letter = ReadCaptionLetter(text, from, pos);
+    if (const char16_t base = CaptionNuktaBase(letter)) {
       AppendCaptionUnit(base, from, to, out);
       AppendCaptionUnit(kNukta, from, to, out);
     } else {
-      AppendCaptionUnit(unit, from, to, out);
+      AppendCaptionUnit(letter, from, to, out);
     }
   }
   return out;
